A box query may come without a contact list, when the caller only wants to know whether anything touches the box. Today, when CollidePairs answers such a query by walking the tree, it still visits every leaf the box reaches, even though the first touched triangle already settles the answer. A large box over dense geometry pays for work whose results are thrown away. The walk should end at the first touched triangle when no list is given. The returned value must stay the same, and queries with a list must report the same triangles in the same order.

CollidePairs ends in Collide with a ListReport around the caller's list. Collide is made to gather: it takes the leaves left first, reports the touched ones and carries on until its stack is empty. ReportLeaf returns at once when the list is null, so a query without a list is legal, and its whole result is the returned 0 or 1. Once one leaf has reported, that result is 1 and nothing later in the walk can change it.

The waste grows with the answer's certainty. A box that touches one triangle usually touches its neighbours too, so the queries that could stop soonest are the ones that reach the most leaves. Every node entered after the first hit costs a pair box test, and every leaf run costs a triangle test with up to three stages of axes.

The obvious place for a stop would be the report, but Collide only ORs the report's value into hit and has no way to hear that the caller is satisfied. Changing that contract means changing the header, which other walks share. A box test that enters nothing after a hit would also work without touching the header. It would still have to unwind the stack and test the leaves waiting there, though, and it would hide state in an object that is otherwise constant. A small separate walk says what it does, so I prefer that.

The walk, AnyTouched, uses the same pieces as Collide: Enter on the pair box test, Touches on the leaf test, and the tree's own Node, Run and Descend. Because the same tests decide in the same order, it reaches exactly the leaves Collide would reach up to the first touched one. It returns true there, and false when the stack runs empty. The answer therefore agrees with the OR that Collide accumulates, and the stack bound of kCompactDepth holds for the same reason as before, since the pushes are the same.

Take a root node whose left child is a pair and whose right child is a single leaf, with a box that enters both. Suppose the pair test returns 2, meaning only the second triangle touches. At present hit becomes 1, the right leaf is popped and tested, and the function returns 1. With AnyTouched the value 2 is non-zero, so the walk returns true straight away, CollidePairs returns 1, and the right leaf is never tested.

If the same box touches none of the three triangles, the pair test returns 0, the right leaf is popped and also gives 0, and both versions return 0 after the same tests. A query that misses gains nothing, apart from the root's box not being tested a second time. CollidePairs has already put the root to the single box test before the walk begins, so AnyTouched can start at root.ref directly and says in its comment that it relies on this. A root that is itself a pair or a single leaf needs no special case, because the loop looks at the sign of ref first.

The finder stays in front, as it is now. When it gives an answer, that answer is returned before the new branch is reached, with or without a list. The walk takes over when there is no finder or when the finder returns a negative value. One reason for the finder to decline is that a query reaches too many triangles, and those are the queries for which stopping at the first hit should save the most.

There are two points of C++ to settle. CVTriangleTree::Compact is a nested type and is probably not accessible by name from a free function, so AnyTouched takes the tree as a deduced template parameter. I also instantiate it explicitly beside Collide and Find, while the AVX target is in effect, so that it is built with the same target as the tests it calls. Access rules do not apply to the names in an explicit instantiation, so naming Compact there is fine. The walk holds its references in int32_t, so the file now includes cstdint itself.

The comment at the top of the file promises that the walk meets the same leaves in the same order. That stays true for queries with a list, but a query without one now stops early, so the comment has to say so. The branch in CollidePairs depends only on whether list is null. A list that exists but has no entries array still counts contacts through AddContact, so it must keep the full walk, and it does.

A test should run the same boxes with and without a list on a tree small enough to have no finder, and require equal return values. It should include a box that touches only the last leaf, one that touches only the second triangle of a pair, one that enters boxes but touches no triangle, and one that touches everything. It should also check that a list without entries still receives its full count. These cases need a processor with AVX to reach CollidePairs, so on other machines they probably exercise the one-at-a-time walk instead.

@@ -3,13 +3,16 @@
 //
 // What they guarantee to the tree: each lane is computed as the one-at-a-time test computes it
 // (AlignedBoxTest, TriangleOBBTest), so every child and every triangle passes or fails as it does
-// there, and the walk meets the same leaves in the same order.
+// there, and the walk meets the same leaves in the same order. A query without a list asks only
+// whether anything is touched: its walk takes the same way, but ends at the first touched leaf,
+// which settles the answer.
 #include "engine/collision/TriangleTreeAlignedBoxes.h"
 #include "engine/collision/TriangleTreeCompact.h"
 #include "engine/collision/TriangleTreeFinder.h"
 
 #if PELORA_BOX_PAIRS
 
+#include <cstdint>     // Required for: int32_t
 #include <immintrin.h> // Required for: the box test on both children at once
 
 using namespace triangle_tree;
@@ -246,6 +249,39 @@
     __m256 m_AxisX, m_AxisY, m_AxisZ, m_Extents, m_Low, m_High;
     __m256 m_Centre[3], m_HalfExtents[3], m_Axes[3][3];
 };
+
+// Whether the query touches any triangle of the tree: Collide's walk without a report, which ends
+// at the first touched leaf. Up to there it enters the same nodes and tests the same leaves in the
+// same left-first order, so it is true exactly when Collide returns 1. The caller has tested the
+// root's box already.
+//
+// The tree's type is deduced because it is a nested type of CVTriangleTree's.
+template <class Tree>
+bool AnyTouched(const Tree& tree, const AlignedBoxPairTest& boxTest, const LeafPairTest& leafTest)
+{
+    int32_t stack[kCompactDepth];
+    int top = 0;
+    int32_t ref = tree.root.ref;
+    for (;;)
+    {
+        if (ref < 0)
+        {
+            const bool pair = (~ref & 1) != 0;
+            if (leafTest.Touches(tree.Run(ref), pair) != 0)
+                return true; // nothing further on can change the answer
+        }
+        else
+        {
+            const CompactNode& node = tree.Node(ref);
+            const int enter = boxTest.Enter(node);
+            if (tree.Descend(node, (enter & 1) != 0, (enter & 2) != 0, stack, top, ref))
+                continue;
+        }
+        if (top == 0)
+            return false;
+        ref = stack[--top];
+    }
+}
 } // namespace triangle_tree
 
 
@@ -253,7 +289,10 @@
     const AlignedBoxPairTest&, const LeafPairTest&, ListReport) const;
 template int CVTriangleTree::Compact::Find<LeafPairTest>(const AlignedBoxTest&, const LeafPairTest&, const SOBB*,
                                                          SContactList*) const;
-
+template bool triangle_tree::AnyTouched<CVTriangleTree::Compact>(const CVTriangleTree::Compact&,
+                                                                 const AlignedBoxPairTest&, const LeafPairTest&);
+
+// list may be null: then only the answer counts, 1 when any triangle is touched and 0 otherwise.
 int CVTriangleTree::Compact::CollidePairs(const SOBB* query, SContactList* list) const
 {
     const AlignedBoxTest single(query, maxCentre, maxHalf);
@@ -267,6 +306,8 @@
             return hit;
     }
     const AlignedBoxPairTest boxTest(single);
+    if (!list)
+        return AnyTouched(*this, boxTest, leafTest) ? 1 : 0; // no triangles wanted: the first one decides
     return Collide(boxTest, leafTest, ListReport{list});
 }
 
